The tests for the recorded faults check the symptoms but hardly look at what the lists hold afterwards. For an over-long line only the error text is checked, not which nodes survive or whether saving and loading agree on the limit. The large import is judged by entry count and order, and no address in its text differs from another only in letter case, although the test claims to cover that. Please pin the resulting tree and white list, including that adding many entries together gives the same list as adding them singly, so that a fix cannot quietly lose or alter entries.

The first test feeds the tree a server line followed by a user line of 4094 characters, then a lone line of 4095, and expects "Line too long" both times. It never asks what is in the tree after either refusal. A loader that raised the right message but dropped the server read before the bad line, or kept a truncated node, would pass these two checks. The fault behind the test was a silent loss of a node, so the content of the tree matters as much as the message.

SpamTree documents that a refused load keeps the nodes read before the bad line, so the outcome is fixed for both inputs. For the server line plus the 4094-character user line, the tree must hold one node whose text is "0@a.example". For the lone line of 4095 there is nothing before it, and the previous content has been replaced, so the count must be 0. Today both inputs are compared with the error text alone. With the new checks they also pin those two states.

The deeper cause of that fault was that loading and saving disagreed about the longest line. Literal lengths on the loading side do not express this, so I want a case that compares the loader with Storable, which decides whether a node text can be written and read back. The limit follows from kLineBuffer, which is 4096 and covers the indentation, the text, the CR and the LF. At depth 1 the longest text is therefore 4094 characters, and at depth 2 it is 4093, because one TAB precedes it.

I take one length below, one at and one above that limit, for both depths, with and without a final CR LF. For example, 4093 characters at depth 2 make a line of 1 + 4093 + 2 = 4096 bytes: Storable must be true, the load must give no error, and the count must be 2. With 4094 characters the line needs 4097 bytes: Storable must be false, the load must say "Line too long", and the count must be 1. Both endings belong in the loop because the fault lay in treating an unterminated line differently. I leave out a bare LF, since the documented limit speaks of CR LF and I would have to check how the loader counts the shorter ending.

The import test has a gap of a different kind. Its generated addresses are all of the form "u", digits and "@host.example", in lower case, and the repeated line is a plain copy of the first 100000 characters. The comment further down promises every address once without regard to letter case, but no input tests that. If the import compared spellings exactly, this text would still give the right count, because each repetition is identical to the first occurrence.

Putting the repeated line in capitals closes that gap at almost no cost, since the text stays practically the same size and the import's workload does not change. A case-sensitive duplicate check would then add a few thousand extra entries, and the size comparison would fail. I also put the entry from white.dat, "keep@x.example", at the head of that line. It arrives as "KEEP@X.EXAMPLE" and must neither be added nor replace the existing spelling, so the list has to contain "keep@x.example" exactly once.

The assertion on the result also needs to say more than that the sizes match. A list that lost one address and gained a wrong one would have the right size and could still be sorted. Folding each entry and comparing the resulting set with distinct catches that, and together with the size check it means that every expected address is there once. I compare folded texts rather than spellings here, because this test should not decide how the window passes on an address it has read. I use EXPECT_TRUE on the set comparison with a short message, since printing two sets of this size would help nobody.

Spelling and position belong to a smaller test directly on WhiteList. The overload of AddUnique that takes a vector is specified as giving the list that one AddUnique after the other would give, so the single-entry overload is a natural reference. Repeating that comparison on the 300000 addresses of the import would bring back the quadratic cost, so 1000 short texts are enough. They are three letters drawn from eight characters that form four upper and lower case pairs, which allows at most 64 different names and guarantees many repetitions in varying case.

Two of those pairs are Cyrillic letters in Windows-1251, one of them at 0xB8 and 0xA8. Its lower-case byte lies below 0xE0, yet in Unicode order it follows that letter, so a merge that sorted by bytes would produce a different sequence. The starting list also holds "aba@x.example" and "ABA@x.example", because a loaded list may contain equal entries, and adding in bulk must not collapse them. The test compares the number added and the exact entries, and it requires that something was added, so that it cannot pass on two unchanged lists.

@@ -44,7 +44,11 @@
     mg::SpamTree tree;
     const std::string head = "0@a.example\r\n\t";
     EXPECT_EQ(LoadError(tree, head + std::string(4094, 'x')), "Line too long");
+    // The nodes read before the refused line stay, and nothing of that line.
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(tree.Text(1), "0@a.example");
     EXPECT_EQ(LoadError(tree, std::string(4095, 'x')), "Line too long");
+    EXPECT_EQ(tree.Count(), 0);
 
     // One byte less fits: it loads and saves back to the same tree.
     ASSERT_EQ(LoadError(tree, head + std::string(4093, 'x')), "");
@@ -53,6 +57,25 @@
     ASSERT_EQ(LoadError(again, tree.SaveToBytes()), "");
     ASSERT_EQ(again.Count(), 2);
     EXPECT_EQ(again.Text(2), std::string(4093, 'x'));
+}
+
+// The cause of the loss above: loading and saving each had a limit of its
+// own. Both must draw it at the same length, whether the line is ended or not.
+TEST(Findings, LoadingTakesExactlyTheLineLengthsThatCanBeSaved) {
+    for (int depth : {1, 2}) {
+        const std::string before = depth == 1 ? "" : "0@a.example\r\n\t";
+        const size_t longest = mg::SpamTree::kLineBuffer - static_cast<size_t>(depth - 1) - 2;  // TABs, CR LF
+        for (size_t length : {longest - 1, longest, longest + 1}) {
+            const std::string text(length, 'x');
+            const bool fits = length <= longest;
+            EXPECT_EQ(mg::SpamTree::Storable(text, depth), fits) << length << " at depth " << depth;
+            for (const char* end : {"", "\r\n"}) {
+                mg::SpamTree tree;
+                EXPECT_EQ(LoadError(tree, before + text + end), fits ? "" : "Line too long") << length;
+                EXPECT_EQ(tree.Count(), fits ? depth : depth - 1) << length << " at depth " << depth;
+            }
+        }
+    }
 }
 
 // The import took each address out of a copy of its line by erasing what lay
@@ -64,7 +87,11 @@
     std::mt19937 random(11);
     std::string text;
     for (int i = 0; i < 300000; ++i) text += "u" + std::to_string(random()) + "@host.example, ";
-    text += "\r\n" + text.substr(0, 100000) + "\r\n";  // a line of addresses already imported
+    // A line in capitals: the address already listed, and many already imported.
+    std::string capitals = "keep@x.example, " + text.substr(0, 100000);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    text += "\r\n" + capitals + "\r\n";
     dir.write("book.txt", text);
     mgtest::FakeDialogs dialogs;
     TPop3Form form(dir.path(), dir.file("MAILGROVE.INI"));
@@ -80,7 +107,36 @@
         for (const std::string& address : mg::ScanAddresses(line)) distinct.insert(mg::FoldCase(address));
     const auto& entries = form.WhiteEntries.Entries();
     EXPECT_EQ(entries.size(), distinct.size());
+    std::set<std::string> listed;
+    for (const std::string& entry : entries) listed.insert(mg::FoldCase(entry));
+    EXPECT_TRUE(listed == distinct) << "the list holds other addresses than the text";
+    // The entry that was there before keeps its spelling.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "keep@x.example"), 1);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
         return mg::CompareNoCase(a, b) < 0;
     }));
 }
+
+// Adding the addresses together must give the list that adding them singly
+// gives: the first spelling of each, at the same place, and equal entries
+// that were there before left alone.
+TEST(Findings, AddingManyEntriesTogetherGivesTheListAddingThemSinglyGives) {
+    // Cyrillic letters (Windows-1251) too: their byte order is not the list's.
+    const std::string letters = "abAB\xB8\xA8\xE0\xC0";
+    const std::string before = "aba@x.example\r\nABA@x.example\r\n\xE0\xB8\xE0@x.example\r\n";
+    mg::WhiteList together, singly;
+    together.LoadFromBytes(before);
+    singly.LoadFromBytes(before);
+    std::mt19937 random(12);
+    std::vector<std::string> texts;
+    int added = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::string name;
+        for (int k = 0; k < 3; ++k) name += letters[random() % letters.size()];
+        texts.push_back(name + "@x.example");
+        if (singly.AddUnique(texts.back())) ++added;
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(together.AddUnique(texts), added);
+    EXPECT_EQ(together.Entries(), singly.Entries());
+}
